The option tests never check a `--type 69` command line that is accepted. If station ranges, addressed lists or acknowledgement flags were parsed into the wrong values, the tests would still pass. Cover accepted high-speed lines with `--stations`, `--addressed`, `--repeat`, `--fec` and each documented `--ack` value. Also check that a line with only a file name stays an ordinary transmission with none of these settings.

For the bare line `a.txt`, the test compares the port, the loopback address, `repeat` and `rate`. It does not look at `type`, `fec`, `stations` or `ack_flags`. `SendOptions` also carries `lowest`, `highest` and `addressed`, which only matter for a type 69 transmission, and no accepted line checks them. A parser that swapped the two ends of a station range, or mapped "always" to the wrong bit, would return options without any error, and the sender would then probably put the wrong values into its header. Checks on refused lines cannot reveal this, because they only check that the line is refused and compare messages.

I want a separate test for accepted high-speed lines instead of more cases in the general one. Type 69 has its own set of options, and a failure under its own test name says at once which form of the command line is broken. The defaults belong with the `a.txt` line, since that is where an omitted option is already checked. There I expect `type` 2, `fec` 0, `stations` false and `ack_flags` 0, which are the initial values that `SendOptions` declares. Today a parser that returned `type` 69 for `a.txt` would pass those checks; with the extra comparisons it fails.

The main line combines `--stations 1-20`, `--addressed 3,7,10-12`, `--repeat 255` and `--fec 1004`. It should give `lowest` 1 and `highest` 20, with `stations` set. 255 is the documented maximum number of passes for type 69, so that value also pins the accepted side of the limit. The code 1004 stands for ten data packets and four parity packets. It is below 20100, so it asks for no compression, which a high-speed transmission would not take. This line has no `--ack`, so `ack_flags` should remain 0.

For the addressed list I compare station numbers and not the `PacketRange` entries themselves. `PacketRange` documents `last` as inclusive, so walking from `first` to `last` turns `3,7,10-12` into 3, 7, 10, 11 and 12. That catches an end that is off by one, and it does not depend on how the parser divides the list into entries. The `--drop` check takes the same view when it compares the dropped numbers 3, 7, 8, 9 and 12.

The acknowledgement flags suit a small table, because the same line is parsed three times with a different word. "always" should give 0x0004, "incomplete" 0x0020, and "always,incomplete" both bits, 0x0024. The combined value matters most: a parser that assigned the flag instead of combining it would pass the two single words and fail here. Each failure should print the word in question, since the line number is the same for all three. Nothing in the parser has to change for this, and the existing expectations stay as they are.

@@ -25,6 +25,11 @@
   EXPECT_EQ(ntohl(o->to.sin_addr.s_addr), INADDR_LOOPBACK);
   EXPECT_EQ(o->repeat, 1u);
   EXPECT_EQ(o->rate, 4000000u);
+  // Without --type it is a file transmission, with nothing set that only type 69 uses.
+  EXPECT_EQ(o->type, 2);
+  EXPECT_EQ(o->fec, 0u);
+  EXPECT_FALSE(o->stations);
+  EXPECT_EQ(o->ack_flags, 0);
 
   // A step is an id alone, an id with text after "=", or an id with hex digits of either case
   // after ":". The bare 2 becomes an entry with empty data; it is accepted because other steps in
@@ -87,6 +92,38 @@
     if (drops.Drops(n)) dropped.push_back(n);
   }
   EXPECT_EQ(dropped, (std::vector<std::uint64_t>{3, 7, 8, 9, 12}));
+}
+
+TEST(SendOptions, HighSpeedCommandLinesThatAreTaken) {
+  std::string error;
+  // 255 is the greatest number of passes taken with type 69.
+  auto o = ParseSendOptions({"--type", "69", "--stations", "1-20", "--addressed", "3,7,10-12", "--repeat", "255",
+                             "--fec", "1004", "f"},
+                            &error);
+  ASSERT_TRUE(o) << error;
+  EXPECT_EQ(o->type, 69);
+  EXPECT_TRUE(o->stations);
+  EXPECT_EQ(o->lowest, 1u);
+  EXPECT_EQ(o->highest, 20u);
+  // Compared as station numbers, so that it does not matter how the list is split into ranges.
+  std::vector<std::uint64_t> addressed;
+  for (const PacketRange& r : o->addressed) {
+    for (std::uint64_t n = r.first; n <= r.last; ++n) addressed.push_back(n);
+  }
+  EXPECT_EQ(addressed, (std::vector<std::uint64_t>{3, 7, 10, 11, 12}));
+  EXPECT_EQ(o->repeat, 255u);
+  EXPECT_EQ(o->fec, 1004u);
+  EXPECT_EQ(o->ack_flags, 0);
+
+  const struct {
+    std::string when;
+    int flags;
+  } acks[] = {{"always", 0x0004}, {"incomplete", 0x0020}, {"always,incomplete", 0x0024}};
+  for (const auto& ack : acks) {
+    o = ParseSendOptions({"--type", "69", "--ack", ack.when, "f"}, &error);
+    ASSERT_TRUE(o) << error;
+    EXPECT_EQ(o->ack_flags, ack.flags) << ack.when;
+  }
 }
 
 TEST(SendOptions, CommandLinesThatAreRefused) {
